The tests of Rnd look at its results only as scaled Doubles. They should also pin the integers behind them: the stored last random integer after negative arguments, including one that truncates to 0, and that a seeded Rnd follows the generator's own integers for an omitted, a whole and a fractional positive argument. Otherwise the two could drift apart unnoticed.

The Rnd test checks a negative argument by its result: Rnd(-3.7) gives -3 * 3.0518509475997192e-05, and Rnd(0) repeats that value. That shows truncation toward zero, but only through the scaling. The mathfunc.h header also promises a process-wide last random integer, which LastRandom returns, and a generator, RandomNext, from which rnd draws. The expectations around the negative argument read neither of them, so a fault in what LastRandom reports after such a call would go unseen there.

I extend the existing sequence where the state is already known. After Rnd(-3.7) and Rnd(0), LastRandom must be -3. I then add Rnd(-0.5), the edge where a negative argument truncates to 0. The header says a negative argument becomes the stored integer, truncated, so the result is 0.0 and LastRandom is 0. An implementation that truncated first and tested the sign afterwards would treat this as Rnd(0) and return the previous value, about -9.16e-05, which the new expectation catches. The reseeding that follows makes the later draws independent of this extra step.

The link to the generator needs a test of its own, because it has to consume the series twice. It seeds with 7, takes three integers from RandomNext, seeds with 7 again and evaluates Rnd, Rnd(1) and Rnd(0.5). Each result must be the matching integer divided by 32767, and LastRandom must equal that integer. If the first integer were 16384, Rnd would have to give 16384 / 32767, about 0.500015. Rnd(0.5) matters because truncating it before the comparison with 0 would repeat the last draw instead of making a new one.

I compare against RandomNext and do not write down the integers for seed 7, since fixed numbers would tie the test to one generator algorithm that the header does not specify. The quotients use EXPECT_DOUBLE_EQ, because the implementation probably multiplies by a factor and may differ from a division in the last bits. The integers are compared exactly. The new test ends with SetLastRandom(0), as the existing one does, so that no last draw leaks into later tests.

@@ -98,6 +98,10 @@
     // drawing; Rnd(0) then repeats that value, so it counts as the last draw.
     EXPECT_DOUBLE_EQ(Eval("Rnd(-3.7)")->as<double>(), -3 * 3.0518509475997192e-05);
     EXPECT_DOUBLE_EQ(Eval("Rnd(0)")->as<double>(), -3 * 3.0518509475997192e-05);
+    EXPECT_EQ(LastRandom(), -3);
+    // Between -1 and 0 the argument is cut to 0, which replaces the -3 instead of repeating it.
+    EXPECT_EQ(Eval("Rnd(-0.5)")->as<double>(), 0.0);
+    EXPECT_EQ(LastRandom(), 0);
     // The same seed gives the same series; results are multiples of 1/32767.
     RandomSeed(7);
     EXPECT_EQ(Eval("Rnd()")->as<double>(), first);
@@ -106,6 +110,20 @@
     EXPECT_DOUBLE_EQ(second, k / 32767);
     // The last draw goes back to 0 so that later tests reading Rnd(0) do not see this test's
     // series.
+    SetLastRandom(0);
+}
+
+TEST_F(Intrinsics, RndGivesTheIntegersOfTheGeneratorDividedBy32767) {
+    // The integers are taken from the generator first; after the same seed Rnd has to draw them
+    // again, with no argument as with any above 0.
+    RandomSeed(7);
+    const int32_t drawn[] = {RandomNext(), RandomNext(), RandomNext()};
+    const char* const texts[] = {"Rnd", "Rnd(1)", "Rnd(0.5)"};
+    RandomSeed(7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Eval(texts[i])->as<double>(), drawn[i] / 32767.0) << texts[i];
+        EXPECT_EQ(LastRandom(), drawn[i]) << texts[i];
+    }
     SetLastRandom(0);
 }
 
